The rules for metadata text are written out by hand wherever they are needed. The A to Z lower-casing exists twice, cutting characters up to 32 from a text is coded separately for stored values and for dates, and the date parser checks the calendar day in two branches. These copies can drift apart, and a key or date would then quietly be treated differently. State each rule in one place, and have key normalisation, integer parsing and date parsing read the text without making temporary strings of it. Every result must stay exactly as it is today.

The functions here all do small jobs on text: they lower a key, tidy a name, trim a value, and read a number or a date. Each job is coded where it is needed, so the same character tests recur. I want each rule to exist once and the parsing to work on the caller's characters directly, with no change in any result.

The lower-casing matters most. MetaAsciiLower tests for A to Z and adds 32, and the TLowerKey constructor has its own loop with the same test, writing into FBuf. The early return just before that loop probably covers keys too long for FBuf, which would go through MetaAsciiLower instead. If so, the two loops have to agree exactly, or a long key would be folded by a different rule from a short one. Nothing enforces that today except that both loops happen to be written the same way.

Trimming has the same problem. TMetaData::AddValue walks back from the end while the character is at most 32. MetaStrToDateTime does the same walk from both ends with its own indexes a and b. The limit of 32 is deliberate, because it removes NUL padding along with spaces and line ends, so it deserves a name and a single definition.

The date parser repeats itself within one function. The 10-character branch reads year, month and day through DatePart, builds a QDate and rejects it when it is invalid or the year is below 1. The longer branch does all of that again and adds hour, minute and second. A correction to what counts as a valid day would have to be made twice.

The temporary strings are a smaller point, and I should not overstate it. For a plain 19-character date, assigning Text to s only shares the data. A text with a "utc" prefix is different: s.remove detaches and copies it, and when a blank follows the prefix, s.mid makes another string. NormalizeKey also creates a string with rest.mid whenever the name has a colon, only to read through it once. MetaStrToInt may create one when there are blanks to trim.

QStringView suits all of these. Taking a part of a view only moves a pointer and a length, and the view has the operations this code already uses: size, at, mid, startsWith, trimmed and toInt. The danger with views is lifetime. Here every view is a local variable or a parameter over a const QString reference that stays alive for the whole call. TrimEnd and TrimBoth return views, but their callers use them before returning, and no view is stored.

I put the character rules in an unnamed namespace ahead of MetaAsciiLower, so the functions that follow can use them. LowerInto writes the lowered characters into a buffer the caller provides. That fits both users: MetaAsciiLower passes the data of an uninitialised QString, and TLowerKey passes FBuf. The alternative is to have TLowerKey call MetaAsciiLower every time, but that would allocate a string for any key with a capital in it, which is exactly what filling FBuf avoids.

MetaAsciiLower must still return S itself when there is no capital, because the comment there says such keys are shared rather than copied. A none_of check keeps that. When there is a capital, the whole text is lowered instead of copying the prefix first. The characters before the first capital are not capitals, so they come out unchanged, and the result is the same.

NormalizeKey changes in two small ways. rest becomes a view, and the capitalising goes through AsciiUpper. For "exif:date-time_taken" the present lines cut the text to "date-time_taken", raise the first letter and the letters after the hyphen and the underscore, and give "DateTimeTaken". The new lines go through the same characters and give the same string. A digit after a hyphen still passes unchanged and still clears upper, because the flag is reset after every character that is appended.

In AddValue I only need the trimmed length, so the function still calls Value.left(n) and hands a QString to the store. A value of "abc" followed by two NUL characters has size 5 today and is cut to 3. TrimEnd gives a view of size 3, so "abc" is stored either way. A value of blanks alone gives 0, and the existing test rejects it as before.

It would be tempting to use the new trimming for MetaStrToInt too, but that would change results. QString::trimmed removes what Unicode calls a space, including U+00A0, and does not remove NUL. The rule of 32 does the reverse on both counts. So the integer path keeps Qt's trimming and merely applies it through QStringView, and I say why in a comment so that nobody merges the two later. "12.5" and "3000000000" still fail toInt and give 0.

For dates I keep DatePart's logic and only change its parameter to a view. ReadDate and ReadTime sit on top of it, and UtcToDayCount takes over the conversion to local time. The length tests stay in MetaStrToDateTime and keep their order: exactly 10 characters is a date alone, fewer than 19 otherwise gives 0, and only then are the prefix and the blanks removed. Trimming before measuring would make texts acceptable that give 0 today.

Two inputs show that the values hold. "2021:03:04 06:00:00" has 19 characters, and its day is 44259 days after 1899-12-30, so both versions return 44259.25. "UTC 2021:03:04 06:00:00" has 23 characters. Today remove leaves 20 and mid leaves 19, in new strings. The new code reaches the same 19 characters by moving the view, and both versions then convert from UTC through QDateTime. "2021-02-29" has 10 characters but is not a real day, so it gives 0 in either case.

Other parts of the program depend on these results: the item analysis passes GPSDateStamp to MetaStrToDateTime, and the XMP reader calls NormalizeKey. The signatures they use do not change. Tests should pin down keys with capitals on both sides of FBuf's length, a value padded with NULs, an integer beside U+00A0, and dates of 10, 18 and 19 characters. They should also cover a lower-case and an upper-case "utc" prefix, a prefixed text that is too short once it is trimmed, and a UTC time whose local day differs.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 #include <iterator>
@@ -29,23 +30,68 @@
     (void)MetaKeys();
 }
 
+// ---- text rules ----
+
+namespace {
+
+// Case in keys is a matter of ASCII letters alone. The two cases of a letter lie 32 apart, and
+// every other character stays as it is.
+constexpr bool IsAsciiUpper(char16_t U)
+{
+    return U >= u'A' && U <= u'Z';
+}
+
+constexpr char16_t AsciiLower(char16_t U)
+{
+    return IsAsciiUpper(U) ? char16_t(U + 32) : U;
+}
+
+constexpr char16_t AsciiUpper(char16_t U)
+{
+    return U >= u'a' && U <= u'z' ? char16_t(U - 32) : U;
+}
+
+// Lowers the text into Out, which must have room for S.size() units. Keys lowered into a buffer
+// and keys lowered into a string both come through here, so the two cannot differ.
+void LowerInto(QStringView S, char16_t *Out)
+{
+    for (const QChar c : S)
+        *Out++ = AsciiLower(c.unicode());
+}
+
+// A blank in a text from a file is any character up to 32, so NUL padding and line ends count.
+constexpr bool IsBlank(QChar C)
+{
+    return C.unicode() <= 32;
+}
+
+// The trimmed texts are views of the caller's characters and live no longer than those do.
+QStringView TrimEnd(QStringView S)
+{
+    qsizetype n = S.size();
+    while (n > 0 && IsBlank(S.at(n - 1)))
+        --n;
+    return S.left(n);
+}
+
+QStringView TrimBoth(QStringView S)
+{
+    const QStringView kept = TrimEnd(S);
+    qsizetype first = 0;
+    while (first < kept.size() && IsBlank(kept.at(first)))
+        ++first;
+    return kept.mid(first);
+}
+
+}  // namespace
+
 QString MetaAsciiLower(const QString &S)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(S.constData());
-    const qsizetype n = S.size();
-    qsizetype first = 0;
-    while (first < n && !(p[first] >= u'A' && p[first] <= u'Z'))
-        ++first;
     // Most keys asked for are lower-case already: they are shared, not copied.
-    if (first == n)
+    if (std::none_of(S.cbegin(), S.cend(), [](QChar C) { return IsAsciiUpper(C.unicode()); }))
         return S;
-    QString r(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(r.data());
-    std::copy(p, p + first, out);
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t u = p[i];
-        out[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-    }
+    QString r(S.size(), Qt::Uninitialized);
+    LowerInto(S, reinterpret_cast<char16_t *>(r.data()));
     return r;
 }
 
@@ -66,11 +112,7 @@
             FRaw = false;
             return;
         }
-        const QChar *p = Key.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = p[i].unicode();
-            FBuf[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-        }
+        LowerInto(Key, FBuf);
         FKey = QString::fromRawData(reinterpret_cast<const QChar *>(FBuf), n);
     }
     // A copy's FKey would still point into the buffer of the object it came from.
@@ -158,7 +200,7 @@
 
 QString TMetaData::NormalizeKey(const QString &Name) const
 {
-    QString rest = Name;
+    QStringView rest = Name;
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0)
         rest = rest.mid(colon + 1);
@@ -174,11 +216,8 @@
             upper = true;
             continue;
         }
-        const char16_t u = c.unicode();
-        if (upper && u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
+        out.append(upper ? QChar(AsciiUpper(c.unicode())) : c);
         upper = false;
-        out.append(c);
     }
     return out;
 }
@@ -187,9 +226,7 @@
 {
     // Only the end is trimmed, which also removes the NUL padding of fixed-length fields; leading
     // blanks stay in the stored text.
-    qsizetype n = Value.size();
-    while (n > 0 && Value.at(n - 1).unicode() <= 32)
-        --n;
+    const qsizetype n = TrimEnd(Value).size();
     if (Key.isEmpty() || n == 0)
         return;
     Values.AddValue(Key, Value.left(n));
@@ -242,7 +279,9 @@
 std::int32_t MetaStrToInt(const QString &S)
 {
     bool ok = false;
-    const int v = S.trimmed().toInt(&ok, 10);
+    // Qt's own trimming, not TrimBoth: it takes Unicode spaces such as U+00A0 as well, but leaves
+    // NUL in place.
+    const int v = QStringView(S).trimmed().toInt(&ok, 10);
     return ok ? std::int32_t(v) : 0;
 }
 
@@ -276,7 +315,7 @@
 namespace {
 
 // A date part: optional leading blanks, then digits only.
-bool DatePart(const QString &S, qsizetype From, qsizetype Len, int &Out)
+bool DatePart(QStringView S, qsizetype From, qsizetype Len, int &Out)
 {
     // Out is written only on success. " 5" gives 5, while "5 " and an all-blank part fail.
     if (From + Len > S.size())
@@ -311,53 +350,61 @@
     return days < 0 ? days - frac : days + frac;
 }
 
-}  // namespace
-
-TDateTime MetaStrToDateTime(const QString &Text)
-{
-    QString s = Text;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // Exactly 10 characters means a date alone, at midnight; lengths of 11 to 18 give 0.
-    if (s.size() == 10) {
-        if (!DatePart(s, 0, 4, y) || !DatePart(s, 5, 2, mo) || !DatePart(s, 8, 2, d))
-            return 0;
-        const QDate date(y, mo, d);
-        if (!date.isValid() || y < 1)
-            return 0;
-        return ToDayCount(date, QTime(0, 0));
-    }
-    // Length is tested before the prefix and blanks are removed. A text that becomes too short
-    // afterwards is caught by the bounds test in DatePart.
-    if (s.size() < 19)
-        return 0;
-
-    bool utc = false;
-    if (s.startsWith(u"utc", Qt::CaseInsensitive)) {
-        utc = true;
-        s.remove(0, 3);
-    }
-    qsizetype a = 0, b = s.size();
-    while (a < b && s.at(a).unicode() <= 32)
-        ++a;
-    while (b > a && s.at(b - 1).unicode() <= 32)
-        --b;
-    s = s.mid(a, b - a);
-
-    if (!DatePart(s, 0, 4, y) || !DatePart(s, 5, 2, mo) || !DatePart(s, 8, 2, d) || !DatePart(s, 11, 2, h)
-        || !DatePart(s, 14, 2, mi) || !DatePart(s, 17, 2, se))
-        return 0;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    if (y < 1 || !date.isValid() || !time.isValid())
-        return 0;
-    if (!utc)
-        return ToDayCount(date, time);
-    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+// The same for a time given in UTC, counted in local time; 0 when it cannot be converted.
+TDateTime UtcToDayCount(const QDate &D, const QTime &T)
+{
+    const QDateTime local = QDateTime(D, T, QTimeZone::utc()).toLocalTime();
     if (!local.isValid())
         return 0;
     // Both parts come from the converted value because the day can change: 23:30 UTC is 01:30 on
     // the next day at two hours ahead.
     return ToDayCount(local.date(), local.time());
+}
+
+// The day a date text starts with, yyyy?mm?dd. False when a part is malformed or the calendar has
+// no such day; Out is of use only after true.
+bool ReadDate(QStringView S, QDate &Out)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!DatePart(S, 0, 4, y) || !DatePart(S, 5, 2, mo) || !DatePart(S, 8, 2, d))
+        return false;
+    Out = QDate(y, mo, d);
+    return y >= 1 && Out.isValid();
+}
+
+// The time behind that day, ?hh?nn?ss, on the same terms. Text past the seconds is not looked at.
+bool ReadTime(QStringView S, QTime &Out)
+{
+    int h = 0, mi = 0, se = 0;
+    if (!DatePart(S, 11, 2, h) || !DatePart(S, 14, 2, mi) || !DatePart(S, 17, 2, se))
+        return false;
+    Out = QTime(h, mi, se);
+    return Out.isValid();
+}
+
+}  // namespace
+
+TDateTime MetaStrToDateTime(const QString &Text)
+{
+    QStringView s = Text;
+    QDate date;
+    // Exactly 10 characters means a date alone, at midnight; lengths of 11 to 18 give 0.
+    if (s.size() == 10)
+        return ReadDate(s, date) ? ToDayCount(date, QTime(0, 0)) : 0;
+    // Length is tested before the prefix and blanks are removed. A text that becomes too short
+    // afterwards is caught by the bounds test in DatePart.
+    if (s.size() < 19)
+        return 0;
+
+    const bool utc = s.startsWith(u"utc", Qt::CaseInsensitive);
+    if (utc)
+        s = s.mid(3);
+    s = TrimBoth(s);
+
+    QTime time;
+    if (!ReadDate(s, date) || !ReadTime(s, time))
+        return 0;
+    return utc ? UtcToDayCount(date, time) : ToDayCount(date, time);
 }
 
 // ---- key lists ----
